The peer figures say how many information bits per second the library decodes, but nothing looks at what the decoder returns. If a code is set up wrongly, or the library fails to correct errors that the code can handle, the case still prints an ordinary throughput, and we would compare our chain against a decoder that does not work. Each peer case should confirm, outside the timed part, that words with no more errors than the code can correct come back intact. A case that fails this should report an error instead of a figure.

The timed loop in `EncodeDecode` encodes a batch, adds the channel errors, decodes, and hands `decoded._data()` to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the work. The loop never compares `decoded` with `pool.info[b]`, and the same is true of the decode-only Reed-Solomon loop and of the Viterbi loop. The header comment promises information bits per second, so the figure claims that information was delivered, while the code only shows that some function calls took some time.

This matters because each case is configured by hand. The constructor arguments, the word dimensions passed to `EncodeDecode` and, for Viterbi, the mapping of hard bits to plus or minus one all have to agree with the library's conventions. If the sign in `soft(i) = coded(i) == 1 ? -1.0 : 1.0` were the wrong way round, the decoder would still run through its trellis and take much the same time. The result would be a plausible number for a decoder that returns wrong words.

I cannot simply require `decoded` to equal the information everywhere. The channel errors are random, and some words get more errors than the code can handle. The 63-bit BCH case uses an error probability of 0.03, which averages about 1.9 errors per word against a capability of 3, so a noticeable share of words legitimately fails. The condition has to be the one that the code guarantees: a word with at most `t` wrong symbols must come back intact, and a word with more than `t` may come back as anything.

Checking only error-free words would be simpler, but it would miss the part that is being measured. A systematic decoder that returned the information part untouched would pass such a test without correcting anything. The drawn errors are already at hand, so I count them per word and use the words that fall within the guarantee. At these probabilities most words do, so the check has plenty to compare.

The count has to be in symbols, because Reed-Solomon corrects symbols of 8 bits, not bits. `WrongSymbols` therefore steps through a word in groups of `symbolBits` and counts each group that has at least one error. For example, errors at offsets 16, 17 and 23 of a Reed-Solomon word all fall in the group starting at 16, so `hits` is 3 there and the word counts one wrong symbol. With a group size of 1 the same function counts plain bit errors, which suits the binary codes.

The values of `t` follow from the codes. The two BCH constructors are given 3 and 8, the Reed-Solomon code is given 8, and the Hamming code corrects 1. The convolutional code with generators 7 and 5 octal has free distance 5, so with a terminated trellis and hard decisions any 2 errors in a block are corrected. I state that reason in a comment beside the Viterbi check, since the 2 does not appear in the setup of that code.

Take a Hamming word with information 1011 and one channel error, and suppose the decoder returns 1001. Under the present loop the wrong bits go to `DoNotOptimize` and the case carries on to its figure. Under the new code `WrongSymbols` gives 1, which is not greater than the `t` of 1, so the two 4-bit slices are compared. They differ, `recovered` becomes false, and the benchmark is marked with an error before any iteration is timed.

Now take a 63-bit BCH word with 4 errors. Its count is greater than 3, so the comparison is not made for that word and whatever the decoder returns is accepted. The present loop accepts it too, and that is right, because the time spent on such words belongs to the cost of decoding at that error rate. The drawn errors are used as they are, so the load in the timed loop does not change.

The check belongs before the loop and not inside it, because comparing words during an iteration would be charged to the library. Checking only the last `decoded` after the loop would be cheap, but it would cover a single batch that depends on the iteration count. `CheckChain` instead goes through every entry of the pool once. The framework may call a benchmark function several times while it settles on an iteration count, so this preparation may be repeated, but it stays outside the measured time.

I want the checked work and the timed work to be the same code, otherwise the two can drift apart. Each benchmark therefore puts its steps in a local lambda called `chain`, which `CheckChain` runs first and the timed loop runs afterwards. In the decode-only case the lambda contains just the call on the prepared `received` word, so encoding still stays out of that figure. The lambda is a template argument, not a `std::function`, so it brings no indirect call into the loop.

The length of `decoded` is compared with that of the information before any slice is taken, so a decoder that returns too few or too many bits is also rejected. On failure I use `SkipWithError` and return, which is the framework's own way to withdraw a result. The process probably still exits normally in that case, so whether the script that collects the figures notices the error entry still has to be checked. Aborting the program would be worse, since it would lose the figures of the other cases.

To pin this down, a run of all six cases should complete without an error entry, because a correct library meets the guarantee for each code. It is also worth flipping the soft sign in the Viterbi case by hand, or raising the Hamming `t` to 2, and confirming that the case then reports the error. The second experiment is useful because a Hamming decoder cannot restore every word with two errors, although it needs the pool to contain such a word, which at a probability of 0.01 is very likely.

@@ -3,6 +3,8 @@
 // bits per second. The information words and the independent channel errors (probability p, the
 // same p as the matching chain_bench case) are drawn before timing starts; the library is given
 // 64 words per call, which spares it the per-call overhead a word-by-word chain would pay.
+// Before timing, every chain runs once over its words: a case whose decoder does not give back
+// the words it is able to correct reports an error instead of a figure.
 #include <itpp/itcomm.h>
 
 #include <benchmark/benchmark.h>
@@ -48,16 +50,55 @@
                            benchmark::Counter::kIsRate);
 }
 
-// Encode, add the errors, decode: one batch of words per iteration.
+// The number of symbols, of symbolBits bits each, that the errors hit in word w of a batch.
+int WrongSymbols(const itpp::bvec &errors, int w, int n, int symbolBits) {
+    int wrong = 0;
+    for (int s = 0; s < n; s += symbolBits) {
+        int hits = 0;
+        for (int i = 0; i < symbolBits; ++i)
+            hits += static_cast<int>(errors(w * n + s + i));
+        wrong += hits > 0 ? 1 : 0;
+    }
+    return wrong;
+}
+
+// Runs chain(b, decoded) once over the pool, untimed. Every word with at most t wrong symbols
+// must come back intact; words with more may fail. Otherwise the benchmark is marked as failed.
+template <class Chain>
+bool CheckChain(benchmark::State &state, const Pool &pool, int n, int k, int t, int symbolBits,
+                const Chain &chain) {
+    itpp::bvec decoded;
+    for (std::size_t b = 0; b < pool.info.size(); ++b) {
+        const itpp::bvec &info = pool.info[b];
+        chain(b, decoded);
+        bool recovered = decoded.size() == info.size();
+        for (int w = 0; recovered && w < info.size() / k; ++w)
+            recovered = WrongSymbols(pool.errors[b], w, n, symbolBits) > t ||
+                        decoded.mid(w * k, k) == info.mid(w * k, k);
+        if (!recovered) {
+            state.SkipWithError("the decoder does not give back a word it is able to correct");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Encode, add the errors, decode: one batch of words per iteration. The code corrects t symbols.
 template <class Code>
-void EncodeDecode(benchmark::State &state, Code &code, int n, int k, double p) {
+void EncodeDecode(benchmark::State &state, Code &code, int n, int k, int t, double p,
+                  int symbolBits = 1) {
     const Pool pool = DrawPool(n, k, p);
     itpp::bvec coded, decoded;
+    const auto chain = [&](std::size_t batch, itpp::bvec &out) {
+        code.encode(pool.info[batch], coded);
+        coded += pool.errors[batch];
+        code.decode(coded, out);
+    };
+    if (!CheckChain(state, pool, n, k, t, symbolBits, chain))
+        return;
     std::size_t b = 0;
     for (auto _ : state) {
-        code.encode(pool.info[b], coded);
-        coded += pool.errors[b];
-        code.decode(coded, decoded);
+        chain(b, decoded);
         benchmark::DoNotOptimize(decoded._data());
         b = (b + 1) % kBatches;
     }
@@ -66,17 +107,17 @@
 
 void BM_PeerBch63_45(benchmark::State &state) {
     itpp::BCH code(63, 3, true);
-    EncodeDecode(state, code, 63, 45, 0.03);
+    EncodeDecode(state, code, 63, 45, 3, 0.03);
 }
 
 void BM_PeerBch255_191(benchmark::State &state) {
     itpp::BCH code(255, 8, true);
-    EncodeDecode(state, code, 255, 191, 0.01);
+    EncodeDecode(state, code, 255, 191, 8, 0.01);
 }
 
 void BM_PeerRs255_239(benchmark::State &state) {
     itpp::Reed_Solomon code(8, 8, true);
-    EncodeDecode(state, code, 255 * 8, 239 * 8, 0.002);
+    EncodeDecode(state, code, 255 * 8, 239 * 8, 8, 0.002, 8);
 }
 
 // The decoder alone, on received words prepared beforehand.
@@ -90,10 +131,15 @@
         code.encode(pool.info[static_cast<std::size_t>(b)], coded);
         received.push_back(coded + pool.errors[static_cast<std::size_t>(b)]);
     }
+    const auto chain = [&](std::size_t batch, itpp::bvec &out) {
+        code.decode(received[batch], out);
+    };
+    if (!CheckChain(state, pool, n, k, 8, 8, chain))
+        return;
     itpp::bvec decoded;
     std::size_t b = 0;
     for (auto _ : state) {
-        code.decode(received[b], decoded);
+        chain(b, decoded);
         benchmark::DoNotOptimize(decoded._data());
         b = (b + 1) % kBatches;
     }
@@ -102,7 +148,7 @@
 
 void BM_PeerHamming7_4(benchmark::State &state) {
     itpp::Hamming_Code code(3);
-    EncodeDecode(state, code, 7, 4, 0.01);
+    EncodeDecode(state, code, 7, 4, 1, 0.01);
 }
 
 // Rate 1/2, memory 2 (generators 7 and 5 octal), each block of 12 information bits encoded and
@@ -118,14 +164,20 @@
     const Pool pool = DrawPool(n, k, 0.02, 1);
     itpp::bvec coded, decoded;
     itpp::vec soft(n);
+    const auto chain = [&](std::size_t block, itpp::bvec &out) {
+        code.encode(pool.info[block], coded);
+        coded += pool.errors[block];
+        for (int i = 0; i < n; ++i)
+            soft(i) = coded(i) == 1 ? -1.0 : 1.0;
+        code.decode(soft, out);
+    };
+    // The free distance is 5, so any 2 errors in a block are corrected.
+    if (!CheckChain(state, pool, n, k, 2, 1, chain))
+        return;
     std::size_t b = 0;
     for (auto _ : state) {
         for (int w = 0; w < kBatchWords; ++w) {
-            code.encode(pool.info[b], coded);
-            coded += pool.errors[b];
-            for (int i = 0; i < n; ++i)
-                soft(i) = coded(i) == 1 ? -1.0 : 1.0;
-            code.decode(soft, decoded);
+            chain(b, decoded);
             benchmark::DoNotOptimize(decoded._data());
             b = (b + 1) % kBatches;
         }
